Each dialog template here is built by repeating the same steps: construct the template, assign its control list, call AddOkCancel, return it. The order matters, because the assignment replaces whatever was added earlier, and a comment is all that guards it. A new dialog that gets the steps wrong silently ends up without OK and Cancel. Please restructure this so that a dialog states only its own controls, title and size, and OK and Cancel always follow without the dialog's author doing anything. The resulting table must stay exactly as it is: same ids, titles, sizes, controls, positions, styles and order.

Every dialog function in this file follows the same four steps. It constructs a DialogTemplate named d with an empty control vector, assigns a braced list to d.controls, calls AddOkCancel(d) and returns d. Only the id, the title, the size and the list differ between dialogs. The rest is ceremony that seven functions repeat.

The ceremony is fragile because of how the steps interact. AddOkCancel pushes two buttons onto the vector, while the assignment to d.controls replaces the whole vector. If the call comes first, both buttons are lost. FindSymbol carries a comment that warns about exactly this, which tells me that the structure allows a mistake it should rule out. Leaving the call out altogether has the same effect, and neither mistake produces a compiler error.

FindSymbol shows the difference. In the present order, its list contributes four controls and AddOkCancel adds OK and Cancel, so the template holds six. With the call moved above the assignment, the template would hold only the four listed controls. The dialog would still load under kDlgFindSymbol with the right title and size, but it would have no button to confirm or cancel it.

I want the buttons to be a consequence of putting a dialog into the table, not a step that each dialog performs. So a single helper, AddDialog, takes the table, the id, the title, the width, the height and the dialog's own controls. It appends OK and Cancel to those controls and then stores the finished template. Since AddDialogs fills the table only through this helper, no dialog added the same way can miss the buttons or get them in the wrong place.

With that in place, the per-dialog functions no longer need to know about DialogTemplate at all. Each one returns its control list from a single braced return statement. I give these functions names ending in Controls, because a function called FindSymbol that returns only a list of controls would be misleading. The comment on DropDownList refers to FindSymbol by name, so it has to follow the rename.

One alternative is to keep returning a DialogTemplate from each function and to append the buttons in the loop of AddDialogs. That also removes the ordering trap, and it keeps the size next to the coordinates. However, each function would then return a template that looks finished but lacks its buttons, and the type would not show the difference. Returning a plain list of controls makes it clear that something still has to complete it.

Another alternative is a builder class with one method per control kind. It would rewrite every control line and add a class, yet the helpers Label, Edit, DropDownList, CheckBox and Button already make those lines short. The control lines themselves are not the problem, so I leave them exactly as they are.

The price of my choice is that a dialog's width and height now stand in AddDialogs, away from the rectangles of its controls. I accept that, because the width is what places the buttons, and the seven ids, titles and sizes become readable side by side. Two existing comments explain heights, one for SelectPrint and one for AddOverlayGroup. They move to AddDialogs together with the numbers they explain, so that neither refers to a value that is no longer beside it.

The arithmetic for the buttons must not change. Their x is still the width minus 57, OK sits at y 7 and Cancel at y 24, and both are 50 by 14. For the Add Section dialog, whose width is 187, x is 130 under the present code and under the new code. Its controls come out in the same order both times: the name label, the name edit, OK at 130, 7 and Cancel at 130, 24. OK also keeps its DefPushButton kind and its tab stop.

The present loop in AddDialogs also copies more than it needs to. The braced list of seven calls is an initializer_list, whose elements are const, so emplace(dialog.id, dialog) has to copy every template with all its strings and controls. The helper receives its title and controls by value and moves them into the table, so that last copy disappears. This is a side benefit and not the reason for the work, because the table is small.

I keep emplace for the insertion and do not switch to assignment through operator[]. If the table already holds an entry under an id, emplace leaves that entry alone, both before and after this work. Replacing it would be a change of behaviour that nobody needs here. One small difference is that each dialog is now stored as soon as it is built, whereas today all seven are built before the first one is stored. In a normal run the resulting map is the same.

Nothing outside the file has to change. ResourceExports.cpp calls tarnres::AddDialogs(table), and that function keeps its name, its parameter and its result. Everything I rename or introduce lives in the unnamed namespace. The file now names std::vector itself, so I include the vector header directly and do not rely on the resource table header to bring it in.

The hidden and shown pages of the Filter Symbol dialog deserve a careful look, because their styles decide which page appears first. The item label and the item edit start hidden, and the comment above the list explains why. I change only the lines around that list, so the styles, and the overlap of the edit with the group box, stay as they are. The comment stays where it is, because it describes controls and not the size.

A test should pin down the table as a caller sees it. After AddDialogs runs on an empty table, there should be seven dialogs, and each one should end with kCtlOk followed by kCtlCancel, at an x equal to its width minus 57. It is also worth checking one dialog completely, for example kDlgFindSymbol: title "Find Symbol", size 222 by 64, six controls and buttons at x 165. These checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to leave the result untouched.

@@ -1,6 +1,7 @@
 // Dialog templates. Positions and sizes are in dialog units; OK and Cancel sit at the right.
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "src/resources/ResourceIds.h"
 #include "src/resources/ResourceParts.h"
@@ -35,8 +36,8 @@
     return Control(ControlKind::Edit, id, "", r, tarnui::kStyleTabStop);
 }
 
-// A combo box that only picks from its list, unlike the editable one in FindSymbol; both are tab
-// stops.
+// A combo box that only picks from its list, unlike the editable one in FindSymbolControls; both
+// are tab stops.
 DialogControlTemplate DropDownList(int id, Rect r) {
     return Control(ControlKind::ComboBox, id, "", r,
                    tarnui::kStyleDropDownList | tarnui::kStyleTabStop);
@@ -50,40 +51,42 @@
     return Control(ControlKind::PushButton, id, std::move(text), r, tarnui::kStyleTabStop);
 }
 
-// OK and Cancel, stacked at the right edge of a dialog of the given width.
-void AddOkCancel(DialogTemplate& dialog) {
+// The controls a dialog has besides OK and Cancel, in the order the dialog holds them.
+using ControlList = std::vector<DialogControlTemplate>;
+
+// Puts a finished dialog into the table: the given controls, followed by OK and Cancel, which are
+// stacked at the right edge. AddDialogs adds every dialog through here, so a dialog's own list
+// never mentions the two buttons.
+void AddDialog(tarnui::ResourceTable& table, int id, std::string title, int width, int height,
+               ControlList controls) {
     // The buttons are 50 wide and end 7 units before the right edge, the same margin the labels
-    // keep at the left. For FindSymbol's width of 222, x is 165 and the buttons span 165 to 215.
+    // keep at the left. For a width of 222, x is 165 and the buttons span 165 to 215.
     // Cancel sits at y 24, 3 units below OK's 14-high box that starts at 7.
-    const int x = dialog.width - 57;
-    dialog.controls.push_back(
+    const int x = width - 57;
+    controls.push_back(
         Control(ControlKind::DefPushButton, kCtlOk, "OK", {x, 7, 50, 14}, tarnui::kStyleTabStop));
-    dialog.controls.push_back(Button(kCtlCancel, "Cancel", {x, 24, 50, 14}));
+    controls.push_back(Button(kCtlCancel, "Cancel", {x, 24, 50, 14}));
+    table.dialogs.emplace(
+        id, DialogTemplate{id, std::move(title), width, height, std::move(controls)});
 }
 
-DialogTemplate FindSymbol() {
-    // The controls vector is assigned as a whole below, so AddOkCancel has to run after that
-    // assignment; if it ran earlier, its buttons would be replaced.
-    DialogTemplate d{kDlgFindSymbol, "Find Symbol", 222, 64, {}};
-    d.controls = {
+ControlList FindSymbolControls() {
+    return {
         Label(kCtlStaticNoId, "Symbol &name:", {7, 9, 48, 8}),
         // Editable combo box: the find history drops down below the text.
         Control(ControlKind::ComboBox, kCtlFindName, "", {56, 7, 102, 80}, tarnui::kStyleTabStop),
         CheckBox(kCtlFindMatchCase, "&Match case", {7, 28, 80, 10}),
         CheckBox(kCtlFindWildCard, "&Wild card ", {7, 43, 80, 10}),
     };
-    AddOkCancel(d);
-    return d;
 }
 
 // The item page shows either the edit box (columns "Section" and "File") or the check list
 // ("Attribute" and "Scope"); both pages share one place and the dialog shows one of them.
-DialogTemplate FilterSymbol() {
+ControlList FilterSymbolControls() {
     // The item label and edit start hidden while the group box and check list start shown, so a
     // freshly loaded dialog shows the check-list page. The edit at y 45 lies inside the group box,
     // which begins at y 44.
-    DialogTemplate d{kDlgFilterSymbol, "Filter Symbol", 236, 150, {}};
-    d.controls = {
+    return {
         CheckBox(kCtlFilterEnable, "&Enable Filter", {7, 7, 90, 10}),
         Label(kCtlFilterColumnLabel, "&Filter Column:", {7, 26, 56, 8}),
         DropDownList(kCtlFilterColumn, {66, 24, 100, 60}),
@@ -97,78 +100,64 @@
         Button(kCtlFilterSetAll, "&Set All", {120, 56, 46, 14}),
         Button(kCtlFilterClearAll, "&Clear All", {120, 74, 46, 14}),
     };
-    AddOkCancel(d);
-    return d;
 }
 
-DialogTemplate SelectPrint() {
-    // Only two controls sit beside OK and Cancel, so a height of 45 is enough. Cancel ends at y
-    // 38, leaving 7 units below it.
-    DialogTemplate d{kDlgSelectPrint, "Select Print", 210, 45, {}};
-    d.controls = {
+ControlList SelectPrintControls() {
+    return {
         Label(kCtlStaticNoId, "Window &Type:", {7, 9, 48, 8}),
         DropDownList(kCtlPrintWindowType, {56, 7, 90, 60}),
     };
-    AddOkCancel(d);
-    return d;
 }
 
-DialogTemplate SelectMapType() {
-    DialogTemplate d{kDlgSelectMapType, "Select Map Window Type", 210, 45, {}};
-    d.controls = {
+ControlList SelectMapTypeControls() {
+    return {
         Label(kCtlStaticNoId, "Map &Type:", {7, 9, 40, 8}),
         DropDownList(kCtlMapType, {50, 7, 96, 60}),
     };
-    AddOkCancel(d);
-    return d;
 }
 
-DialogTemplate AddSectionGroup() {
-    DialogTemplate d{kDlgAddSectionGroup, "Add Section Group", 187, 69, {}};
-    d.controls = {
+ControlList AddSectionGroupControls() {
+    return {
         Label(kCtlSectionStartAddressLabel, "Section Start &Address:", {7, 7, 112, 8}),
         Edit(kCtlSectionStartAddress, {7, 18, 112, 14}),
         Label(kCtlSectionGroupNameLabel, "Section Group &Name:", {7, 37, 112, 8}),
         Edit(kCtlSectionGroupName, {7, 48, 112, 14}),
     };
-    AddOkCancel(d);
-    return d;
 }
 
-DialogTemplate AddSection() {
-    DialogTemplate d{kDlgAddSection, "Add Section", 187, 45, {}};
-    d.controls = {
+ControlList AddSectionControls() {
+    return {
         Label(kCtlSectionNameLabel, "Section &Name:", {7, 7, 112, 8}),
         Edit(kCtlSectionName, {7, 18, 112, 14}),
     };
-    AddOkCancel(d);
-    return d;
 }
 
-DialogTemplate AddOverlayGroup() {
-    // The section list allows several selections at once. Its name edit ends at y 118, 8 units
-    // above the dialog's height of 126.
-    DialogTemplate d{kDlgAddOverlayGroup, "Add Overlay Group", 187, 126, {}};
-    d.controls = {
+ControlList AddOverlayGroupControls() {
+    // The section list allows several selections at once.
+    return {
         Label(kCtlStaticNoId, "Section &List:", {7, 7, 112, 8}),
         Control(ControlKind::ListBox, kCtlOverlaySectionList, "", {7, 18, 111, 72},
                 tarnui::kStyleMultiSelect | tarnui::kStyleTabStop),
         Label(kCtlStaticNoId, "Overlay Group &Name:", {7, 93, 112, 8}),
         Edit(kCtlOverlayGroupName, {7, 104, 112, 14}),
     };
-    AddOkCancel(d);
-    return d;
 }
 
 }  // namespace
 
-// Each dialog goes into table.dialogs under its own id; seven templates are built here.
+// Each dialog goes into table.dialogs under its own id; seven dialogs are added here, each with its
+// title, width, height and own controls.
 void AddDialogs(tarnui::ResourceTable& table) {
-    for (const DialogTemplate& dialog :
-         {FindSymbol(), FilterSymbol(), SelectPrint(), SelectMapType(), AddSectionGroup(),
-          AddSection(), AddOverlayGroup()}) {
-        table.dialogs.emplace(dialog.id, dialog);
-    }
+    AddDialog(table, kDlgFindSymbol, "Find Symbol", 222, 64, FindSymbolControls());
+    AddDialog(table, kDlgFilterSymbol, "Filter Symbol", 236, 150, FilterSymbolControls());
+    // A height of 45 is enough for a dialog with only two controls beside OK and Cancel: Cancel
+    // ends at y 38, leaving 7 units below it.
+    AddDialog(table, kDlgSelectPrint, "Select Print", 210, 45, SelectPrintControls());
+    AddDialog(table, kDlgSelectMapType, "Select Map Window Type", 210, 45, SelectMapTypeControls());
+    AddDialog(table, kDlgAddSectionGroup, "Add Section Group", 187, 69, AddSectionGroupControls());
+    AddDialog(table, kDlgAddSection, "Add Section", 187, 45, AddSectionControls());
+    // The name edit ends at y 118, 8 units above the dialog's height of 126.
+    AddDialog(table, kDlgAddOverlayGroup, "Add Overlay Group", 187, 126, AddOverlayGroupControls());
 }
 
 }  // namespace tarnres
